The local date tests check too little of the calendar that the daily reward counts in. The day-of-year table samples January, the end of February, 1 March and 31 December, so a wrong month length in between can go unnoticed. Against the clock, only the day number is compared, not the year, month and day. Extend the tests to pin down month lengths, which dates are valid, and the day count across whole leap and common years. They should also cover the full local date, the stored override, and more valid and impossible dates given to the game with --today.

The day-of-year table is a sample, and its real dates sit in three places: January, the turn from February to March, and 31 December. That suits the leap-year rule, but it says almost nothing about the months between March and December. The only row there is {2024, 4, 31}, which expects 0.

A concrete fault shows the gap. Suppose the arithmetic gives June 31 days and July 30. The two errors cancel before 31 December, so {2024, 12, 31} still yields 366 and {2024, 3, 1} still yields 61. The present table passes, yet 1 July 2024 comes out as day 184 instead of 183, and a daily reward that counts in these days would be off by one for a month.

I could add one row per month to the table, but those numbers would be cumulative sums that a reader has to recompute. Walking the year is clearer: start a counter at zero, go through the months and days in order, and require DayOfYear to equal the counter each time. A jump or a repeat at the end of any month then fails at the exact date. I run the walk for 1900, 2000, 2023 and 2024, which covers a century year that is not a leap year, the four-hundred-year exception, an ordinary common year and an ordinary leap year.

The walk needs the number of days in each month, and I take that from DaysInMonth, which LocalDate.h declares next to the class. On its own that would be circular, because if DaysInMonth and DayOfYear share the same wrong length, the walk agrees with both. So DaysInMonth gets its own test against twelve literal lengths, with one day added in February for the leap years. In the June and July example, that test expects 30 for June and fails on 31, whether or not the walk notices. The header also documents 0 for a month outside 1..12, so months 0 and 13 are checked there too.

Validity deserves a direct check as well. Today the table only infers it from a zero day number, although LocalDate has IsDate for that question. The two answers ought to agree, since a zero day number is documented as meaning that the date does not exist. Each row can therefore check both, with IsDate expected to be true exactly when the expected day is not 0. For {2023, 2, 29} that means day 0 and false, and for {2024, 2, 29} it means day 60 and true. I also add the lower bounds, month 0 and day 0, together with 32 January and 29 February 1900, because the present impossible rows only exceed an upper bound. The walk adds the day after the last one of each month, which must not be a date.

The clock half of the tests has a similar weakness. It compares DayOfYear() with tm_yday + 1 and stops there. Day 60 is 1 March in 2023 but 29 February in 2024, so a day number does not identify a date. If Today() forgot that tm_year counts from 1900, or that tm_mon counts from 0, a check on the day number alone might not reveal it. I build a Date from the same std::tm and compare Today() with it, both before an override is set and after it is cleared. This keeps the assumption the test already makes, that midnight does not pass while it runs.

The override can be read back through overrideDate(), and the tests should pin that down where they already change it. It should be empty at the start, still hold 2024-12-31 after the refused 2023-02-29, and be empty again after ClearOverride(). The middle check matters because the day number of 366 shows the effect of the override, while overrideDate() shows the stored value itself. The return type is std::optional<Date>, and Date has an equality operator, so it compares directly with a Date and no extra header is needed.

For the game itself, the first of January and the two year ends do not show the leap day on its own. Adding 2024-03-01 with day 61 and 2023-03-01 with day 60 takes the same calendar day through the command line and expects a different number for each year. The expected text keeps the form of the other cases, including the words "from --today".

The impossible dates on the command line are a single example, 2023-02-29. I turn it into a short loop that also tries 2024-04-31 and 2024-13-01, so that a day too large for a thirty-day month and a month past December are both refused with status 2. The parser probably hands all three to the same validity check. I also pass --max-frames 2 in these runs: a game that wrongly accepted the date would then stop after two frames and fail on its exit code, instead of running on with no frame limit. The failure message names the date and includes the program's error output, because an exit code alone would not say which case failed.

None of this asks for new behaviour from LocalDate or the game. The expectations come from the documented contract in the header and from checks of the same kind that the tests already make. The comment above the fixture lists what it checks, so it has to mention month lengths and date validity too, while still saying that the override is process-wide and cleared after each test.

@@ -16,8 +16,8 @@
 namespace hm {
 namespace {
 
-// Checks the day-of-year arithmetic, the override that replaces today's date, and the --today
-// option that sets it in the game. The override is process-wide, so the fixture clears it after
+// Checks month lengths, date validity, day-of-year arithmetic, the override that replaces today's
+// date and the --today option that sets it. The override is process-wide, so it is cleared after
 // each test. The last test runs the game program without a window and reads the date from the log
 // it leaves in its data dir.
 class Dates : public ::testing::Test {
@@ -37,14 +37,53 @@
         {{2024, 1, 1}, 1},    {{2024, 1, 31}, 31},   {{2024, 2, 29}, 60},  {{2024, 3, 1}, 61},
         {{2023, 3, 1}, 60},   {{2024, 12, 31}, 366}, {{2023, 12, 31}, 365}, {{2000, 12, 31}, 366},
         {{1900, 12, 31}, 365}, {{2023, 2, 29}, 0},   {{2024, 13, 1}, 0},   {{2024, 4, 31}, 0},
+        {{2024, 0, 1}, 0},    {{2024, 1, 0}, 0},     {{2024, 1, 32}, 0},   {{1900, 2, 29}, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(LocalDate::DayOfYear(c.d), c.day) << LocalDate::Format(c.d);
+    for (auto& c : cases) {
+        EXPECT_EQ(LocalDate::DayOfYear(c.d), c.day) << LocalDate::Format(c.d);
+        EXPECT_EQ(LocalDate::IsDate(c.d), c.day != 0) << LocalDate::Format(c.d);
+    }
+}
+
+TEST_F(Dates, MonthLengthsFollowTheLeapYearRule) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (auto [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+        }
+        EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+        EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+    }
+}
+
+TEST_F(Dates, DayOfTheYearGrowsByOneFromDayToDay) {
+    // Walks whole years, so a jump or a repeat at the end of any month fails at that date. The
+    // month lengths used here have their own test above.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const Date d{year, month, day};
+                ++expected;
+                ASSERT_EQ(LocalDate::DayOfYear(d), expected) << LocalDate::Format(d);
+            }
+            EXPECT_FALSE(LocalDate::IsDate({year, month, days + 1})) << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(Dates, TodayIsTheLocalClockUnlessOverridden) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // The whole date is compared too, because a day number alone fits a date in any year.
+    // tm_year counts from 1900 and tm_mon from 0.
+    const Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    EXPECT_FALSE(LocalDate::overrideDate().has_value());
+    EXPECT_EQ(LocalDate::Today(), today);
     // tm_yday counts from 0 on the first of January, hence the one added.
     EXPECT_EQ(LocalDate::DayOfYear(), local.tm_yday + 1);
 
@@ -58,7 +97,10 @@
         EXPECT_TRUE(log.contains("2023-02-29 is not a calendar date"));
     }
     EXPECT_EQ(LocalDate::DayOfYear(), 366) << "a bad date leaves the override alone";
+    EXPECT_EQ(LocalDate::overrideDate(), (Date{2024, 12, 31}));
     LocalDate::ClearOverride();
+    EXPECT_FALSE(LocalDate::overrideDate().has_value());
+    EXPECT_EQ(LocalDate::Today(), today);
     EXPECT_EQ(LocalDate::DayOfYear(), local.tm_yday + 1);
 }
 
@@ -66,6 +108,8 @@
 TEST(DatesInTheGame, TodayOnTheCommandLineMovesTheDayOfTheYear) {
     const std::pair<const char*, const char*> cases[] = {
         {"2024-01-01", "day 1 of the year, from --today"},
+        {"2024-03-01", "day 61 of the year, from --today"},
+        {"2023-03-01", "day 60 of the year, from --today"},
         {"2024-12-31", "day 366 of the year, from --today"},
         {"2023-12-31", "day 365 of the year, from --today"},
     };
@@ -88,8 +132,12 @@
     }
     // An impossible date must end the game with status 2 instead of letting it start on the real
     // date.
-    auto bad = test::RunProcess(test::GameBinary(), {"--headless", "--today", "2023-02-29"});
-    EXPECT_EQ(bad.exitCode, 2);
+    // The frame limit ends a game that wrongly accepts the date, so the check fails instead of
+    // waiting for it.
+    for (const char* date : {"2023-02-29", "2024-04-31", "2024-13-01"}) {
+        auto bad = test::RunProcess(test::GameBinary(), {"--headless", "--max-frames", "2", "--today", date});
+        EXPECT_EQ(bad.exitCode, 2) << date << ": " << bad.err;
+    }
 }
 
 }  // namespace
